In a cut plan's diagram, part types that differ can carry the same label on their pieces. A "leg" of 600 and a "leg" of 450 both read "leg", and two long names that begin alike are cut to the same text. Whoever stands at the saw then has only the fill to go by. Named pieces whose label is shared by a type of another length should show their length as well. Where different names still read the same, they should show the type's number in the cut list, repeated in the key and in the bar's description. Diagrams without such clashes must stay as they are.

The constructor of CutPlanDiagram builds one label per part type: the size where the type has no name, otherwise the name passed through shownText and cut by fittedText to kMaxPieceLabelWidth at kLaneFontSize. Each label is made on its own. Nothing compares it with the labels of the other types, so two types that differ in length or in full name can end up with the same string.

The first way this happens is a repeated name. Take a "leg" of 600 with count 4 and a "leg" of 450 with count 2. Under the present lines both entries of pieceLabels_ are "leg", so wholeOf puts "leg" on a box of 600 and on a box of 450 alike. The key does give the size after the name, but a reader has to match the fill to find out which entry belongs to which box.

The second way is the cut itself. Two names that share a long beginning and differ only near the end can both exceed the width, and fittedText then returns the same beginning with an ellipsis for each. If both types are 600 long, even the length would not separate them, and the bar's description suffers too, because it appends the same shortened label after the size.

There is a further effect below the bar. The label layout joins neighbouring narrow boxes with equal labels into one text with a count in front. Two adjacent narrow pieces of different types both called "leg" can therefore be announced as a pair of the same thing, which is worse than an unclear label.

I want to add only what is needed to tell types apart, and only where there is a clash. Putting the length on every label would be simpler, but it would change every existing diagram with named parts and make labels wider, so more of them would leave their boxes. Numbering every type has the same drawback, and a bare number says less to a person at the saw than a length does.

So the constructor works in two passes after the plain labels exist. The first groups the types by label and, where a group holds different lengths, puts the length behind each name. The second groups again by the resulting labels and, where a group still holds different names, puts the type's number behind them. With the example above, the first pass gives "leg 600" and "leg 450", and the second finds nothing left to do. The two long names of 600 pass through the first step untouched and get " (1)" and " (2)" in the second, if they are the first two types of the list.

Grouping afresh for the second pass matters, because adding a length can create a clash of its own. A type named "leg 600" with a length of 300 has a label of its own at first, but once the "leg" of 600 becomes "leg 600" the two collide. Since the second pass looks at the labels as they stand by then, it sees that the names differ and numbers both. The number is the index plus one, which is how the engine's own labels count part types for the user.

Some equal labels are harmless and should stay. Two types with the same name and the same length give pieces that are interchangeable by everything the diagram says about them, so neither pass touches them. The same goes for two unnamed types of one size. If there are two legs of 450 and one of 600, all three get their length, and the two of 450 share "leg 450", which is true of both.

Unnamed types still take part in the grouping, because a part named "600" can collide with an unnamed part of 600. In that case only the named one is extended, since the unnamed label already is the length. Types with count 0 are left out of the grouping: the legend skips them, and no piece of them should be in a plan, so they must not cause an addition that nobody could explain from the picture.

The width limit needs care. Appending to a label that already fills kMaxPieceLabelWidth would exceed it, and the lane placement relies on labels staying within that width. The label is therefore composed again from the full name, with the estimated width of the addition taken off the room first, so that the ellipsis falls in the name and the length or number survives. The legend already treats its figures the same way, and the number simply joins the text whose width it reserves there.

The description cannot go on using the box label, because "leg 600" after the size would read "600 leg 600". I keep a separate text for it: a blank and the shortened name, empty for an unnamed type, with the number where one is given. A piece of the first example still reads "600 leg", an unnamed piece of 600 still reads "600", and a numbered one ends in its number, so it can be found in the key. This also makes the check for an empty name in wholeOf unnecessary.

On cost, the existing comment says that a plan may hold a million pieces of a few types, so all of this has to stay in the constructor, once per part type. Grouping through a std::map keyed by the label avoids comparing every pair of types. Each call returns its own map with copies of the labels, so the passes can rewrite the labels while they walk over it.

One consequence is visible by design: an extended label is wider, so on a narrow box it may move from inside the box to a lane below. I accept that, because a label that leaves its box but is right serves better than one that fits and misleads. Every name without a clash goes through the same fittedText call as now and keeps its text.

A test should pin the two legs with their box labels "leg 600" and "leg 450", and with descriptions that still say "600 leg" and "450 leg". A second should take two long names of equal length and check that the number appears on the box, in the legend entry and in the description, and that the box label stays within kMaxPieceLabelWidth by estimatedTextWidth. Two further cases should show no addition: types equal in both name and length, and a "leg" whose only namesake has count 0.

@@ -1,12 +1,18 @@
 /*
  * Translates a cut list and its plan into a DiagramModel of lengths, fills and finished label
- * strings. The constructor prepares one label per part type; model() then composes the headline
+ * strings. The constructor prepares one label per part type, with the length or the number added
+ * where types of different name or length would share one; model() then composes the headline
  * texts, takes the key from legend() and turns each bar into a drawing with wholeOf(), which looks
  * the labels up by part index. The class holds references to the list, plan and figures, so it
  * must not outlive them; cutPlanDiagram uses it within a single call. Stock and part indices are
  * used without a bounds check.
  */
 #include "cut_plan_diagram.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cut_plan_words.h"
 #include "diagram_layout.h"
@@ -32,6 +38,14 @@
     // serves for drawing only; printed figures are made from the Decimal itself by decimalText.
     return static_cast<double>(value.thousandths) / engine::Decimal::kScale;
 }
+
+// How the pieces of one part type are called in the diagram.
+struct PieceNaming {
+    std::string label;    // on the box: the name, or the length where the type has no name
+    std::string inWords;  // behind the length in a bar's description: the name, if any
+    std::string size;     // " 600" behind the name where types of one label differ in length
+    std::string number;   // " (3)" behind that where different names still read the same
+};
 
 class CutPlanDiagram {
   public:
@@ -45,13 +59,22 @@
           words_(cutPlanWords(english)) {
         // Once a part type: a plan may hold a million pieces of a few types.
         for (const engine::PartType& part : cutList.parts) {
+            PieceNaming naming;
             // A type without a name falls back to its size, which is not shortened, whereas a name
             // is cut to the width allowed.
-            pieceLabels_.push_back(
-                part.name.empty()
-                    ? decimalText(part.size)
-                    : fittedText(shownText(part.name), kLaneFontSize, kMaxPieceLabelWidth));
-        }
+            if (part.name.empty()) {
+                naming.label = decimalText(part.size);
+            } else {
+                naming.label =
+                    fittedText(shownText(part.name), kLaneFontSize, kMaxPieceLabelWidth);
+                naming.inWords = " " + naming.label;
+            }
+            namings_.push_back(naming);
+        }
+        // In this order: a length added to one label can make it equal to another type's name,
+        // which the numbers then resolve.
+        addSizes();
+        addNumbers();
     }
 
     DiagramModel model() const {
@@ -87,6 +110,69 @@
     }
 
   private:
+    // The part types to cut, grouped by the label they have so far. A type with count 0 has no
+    // piece in the diagram, so it shares its label with nobody.
+    std::map<std::string, std::vector<std::size_t>> cutTypesByLabel() const {
+        std::map<std::string, std::vector<std::size_t>> byLabel;
+        for (std::size_t p = 0; p < cutList_.parts.size(); ++p) {
+            if (cutList_.parts[p].count != 0) {
+                byLabel[namings_[p].label].push_back(p);
+            }
+        }
+        return byLabel;
+    }
+
+    // Whether the given part types, at least one, hold different values in the field.
+    template <typename Value>
+    bool differIn(Value engine::PartType::*field, const std::vector<std::size_t>& types) const {
+        return std::any_of(types.begin(), types.end(), [&](std::size_t p) {
+            return cutList_.parts[p].*field != cutList_.parts[types.front()].*field;
+        });
+    }
+
+    // Puts the length behind the names that types of different lengths share. An unnamed type's
+    // label is its length already.
+    void addSizes() {
+        for (const auto& entry : cutTypesByLabel()) {
+            if (!differIn(&engine::PartType::size, entry.second)) {
+                continue;
+            }
+            for (const std::size_t p : entry.second) {
+                if (!cutList_.parts[p].name.empty()) {
+                    namings_[p].size = " " + decimalText(cutList_.parts[p].size);
+                    composeLabel(p);
+                }
+            }
+        }
+    }
+
+    // Puts the type's number in the list, from 1, behind different names that still read the
+    // same. Types equal in name and length stay as they are: their pieces are interchangeable.
+    void addNumbers() {
+        for (const auto& entry : cutTypesByLabel()) {
+            if (!differIn(&engine::PartType::name, entry.second)) {
+                continue;
+            }
+            for (const std::size_t p : entry.second) {
+                if (!cutList_.parts[p].name.empty()) {
+                    namings_[p].number = " (" + std::to_string(p + 1) + ")";
+                    namings_[p].inWords += namings_[p].number;
+                    composeLabel(p);
+                }
+            }
+        }
+    }
+
+    // Sets a named type's label anew. Only the name is cut to the width allowed, so that what
+    // tells the types apart stays.
+    void composeLabel(std::size_t p) {
+        PieceNaming& naming = namings_[p];
+        const std::string addition = naming.size + naming.number;
+        const double room = kMaxPieceLabelWidth - estimatedTextWidth(addition, kLaneFontSize);
+        naming.label =
+            fittedText(shownText(cutList_.parts[p].name), kLaneFontSize, room) + addition;
+    }
+
     // The part types to cut, then what the other areas of a bar mean.
     std::vector<LegendEntry> legend() const {
         std::vector<LegendEntry> entries;
@@ -100,15 +186,16 @@
             // A long name is cut here rather than the whole entry, so that its figures stay.
             const std::string figures = decimalText(part.size) + ", " + std::string(texts_.count) +
                                         " " + std::to_string(part.count);
-            // The name may take what is left of the legend's width once the colon, the blank and
-            // the figures have had their share.
-            const std::string name =
+            // The name may take what is left of the legend's width once the number its pieces
+            // show, if any, the colon, the blank and the figures have had their share.
+            const std::string tail = namings_[p].number + ": " + figures;
+            const std::string text =
                 part.name.empty()
-                    ? std::string()
+                    ? figures
                     : fittedText(shownText(part.name), kTextSize,
-                                 kLegendTextWidth - estimatedTextWidth(": " + figures, kTextSize)) +
-                          ": ";
-            entries.push_back({partFill(p), name + figures});
+                                 kLegendTextWidth - estimatedTextWidth(tail, kTextSize)) +
+                          tail;
+            entries.push_back({partFill(p), text});
         }
         // Trim and cut loss are listed only above zero, and the remnant only when the list sets a
         // length for it. Waste closes the legend in any case.
@@ -145,13 +232,11 @@
             const engine::PartType& type = cutList_.parts[part];
             // Fill and label both go by part type index, so equal pieces look alike in all bars
             // and match the legend.
-            drawn.pieces.push_back({unitsOf(type.size), partFill(part), pieceLabels_[part]});
-            drawn.description += (i == 0 ? " " : ", ") + decimalText(type.size);
-            // The label of an unnamed type is its length, which the description has just given:
-            // such a piece of 600 reads "600", not "600 600".
-            if (!type.name.empty()) {
-                drawn.description += " " + pieceLabels_[part];
-            }
+            drawn.pieces.push_back({unitsOf(type.size), partFill(part), namings_[part].label});
+            // The length comes first here, so it is not repeated from the label: a piece labelled
+            // "leg 600" reads "600 leg", and an unnamed one of 600 just "600".
+            drawn.description +=
+                (i == 0 ? " " : ", ") + decimalText(type.size) + namings_[part].inWords;
         }
         drawn.description += "; " + drawn.restLabel;
         return drawn;
@@ -163,7 +248,7 @@
     bool english_;
     const DiagramTexts& texts_;
     const CutPlanWords& words_;
-    std::vector<std::string> pieceLabels_;  // by part type
+    std::vector<PieceNaming> namings_;  // by part type
 };
 
 }  // namespace
